A banner or medium rectangle whose first load finds no ad stays empty for the rest of the session. If it is created while the internet is unreachable, or the fill rate turns it down, showing or creating it later starts no new load, although full-screen ads can be requested again after a failed fill. Showing or creating such an empty view should request an ad again, judged by the network at that moment, and pay its impression once it fills while shown. Views that are loading or loaded must start no second load, and a repeated creation must keep the view's size.

The problem starts in `createView`. For a key that `views_` already holds, it updates the position and returns before it reaches `worker_.post`. The comment there says so openly: no new load starts, even if the first one ended in `NoFill`. The only load a view ever gets is therefore the one posted when it is first inserted.

`setViewVisible` does not help either. It sets `visible`, clears `paid` when hiding, and calls `payViewIfDue`, which returns unless the load is `Ready`. A view in `NoFill` is marked visible and nothing else happens. `visibleViews` requires both `visible` and `Ready`, so the view is never reported as being on screen.

Two ordinary situations lead there. `fills` returns false for a request made while the network was unreachable, and it can also return false when the fill rate is below 1. Both are passing conditions, yet for a view the outcome is permanent. Full-screen slots behave better: `loadAd` lets `Idle` and `NoFill` through, so a client can simply ask again. Views should follow that same rule.

Take a banner created at second 0 while offline, with the default `loadLatency` of 2 seconds. Its task runs once the clock reaches 2, `fills(false)` returns false, and the state becomes `NoFill`. The network returns and the game calls `showBanner` at second 10. Under the present lines `visible` becomes true, `payViewIfDue` returns because the load is not `Ready`, and the banner is still empty at second 12 and at second 600.

With the new lines, the same `showBanner` call at second 10 finds a view that lacks an ad and passes it to `createView`. That function asks `reachable_`, gets true, moves the state from `NoFill` to `Loading` and posts a task for second 12. With the default fill rate of 1 the state then becomes `Ready`. Because the banner is already visible, `payViewIfDue` pays the impression at that point, which is 0.0002 dollars by default.

When to ask again needs some thought. A timer on the worker looks attractive, because a banner could then recover without any call from the game. But `reachable` is meant to be asked on the calling thread, which is the main thread, when a load is requested. A task on the worker could only reuse an old answer or break that rule. Showing and creating are both calls made by the client, so they are natural moments to request an ad and to ask about the network. Hiding is not such a moment, since nobody is about to see the view.

For the mechanics I let `createView` remain the one function that posts view loads. `setViewVisible` does its work under the mutex, copies the position and size of an empty view, and calls `createView` after the lock is released. The order matters, because `createView` locks the same non-recursive mutex and asks `reachable_` before it does so. Calling it with the lock still held would deadlock. Passing the view's own position back makes the repeated creation move nothing.

The alternative is to copy the posted lambda into `setViewVisible`. That would give two versions of the task that finishes a view's load and pays it, and they could drift apart. A separate private method would also work, but it needs a declaration in the class, and delegating to the existing method does the job without one.

The rule for when a load may start now matters in two places, so I want it written once. `startLoad` refuses `Loading` and `Ready` and otherwise sets `Loading`; `finishLoad` turns the result of `fills` into `Ready` or `NoFill`. Both full-screen slots and views go through them. They are templates because `Load` is a private enum that a free function in the anonymous namespace cannot name, while a deduced type parameter works. For `loadAd` the accepted and refused states are the same as today.

Creation needs one careful detail. A `View` begins with `load` set to `Loading` through its member default, so passing a fresh one to `startLoad` would be refused and its first load would never be posted. I therefore use `try_emplace`, and for a view that was just inserted I set the state to `Idle` before the check. The size is also written only on insertion. If the game has called `setBannerWidth` with 400, a later `createBanner` still leaves the width at 400, although it passes the standard 320.

Repeated calls stay cheap. If the game shows an empty banner every frame, the first call sets `Loading` and the following ones are refused until that load ends, so at most one load per view is in flight. A loaded view is not affected: a rectangle that is `Ready` at second 2 and created again at second 5 with `BottomRight` moves there and keeps its ad, both before and after. Showing a loaded view does not ask about the network at all.

Payment needs no new logic. A view that never filled has never been paid, so `paid` is still false when the repeated load succeeds. If the player hides the view while that load runs, `payViewIfDue` sees `visible` as false and waits for the next showing. If the second attempt also fails, the view returns to `NoFill` and the next showing or creation may ask once more.

There is one limit I accept. If a view is created offline and then shown online while that first load is still running, the showing starts nothing, and the running load still ends empty because it carries the earlier network state. The next showing or creation recovers it. Starting a second load during the first would give the ordinary sequence of creating and immediately showing two chances at the fill rate. The seeded dice sequence can shift only where an empty view really asks again, since a refused request posts no task and so rolls nothing.

Tests should pin down the offline banner that fills after a later showing, with `visibleViews` empty until the latency has passed and exactly one revenue notification afterwards. A second case should create the empty view again instead of showing it, and check that the new position is used and a changed width survives. It is also worth checking that hiding an empty view starts no load, that a repeated request made while still offline leaves it empty, and that a loaded view shown twice is paid once. Any existing test that expects an empty view to stay empty after a later online showing would contradict the new behaviour; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,10 @@
  * worker, which finish loads, grant rewards and send notifications. Initialisation must have
  * succeeded before loads, shows or new views do anything. A full-screen ad goes from loadAd
  * through showAd to closeFullscreen, and each showing uses up its load. Banners and rectangles are
- * created once, then shown and hidden, keeping their loaded ad. Notifications are emitted with the
+ * created once, then shown and hidden, keeping their loaded ad. One whose load found no ad requests
+ * another when it is shown or created again, so a slot that was empty once can still fill later.
+ * Full-screen ads and views share one rule for when a load may start: not while another is running,
+ * and not while a loaded ad is waiting to be used. Notifications are emitted with the
  * mutex released, because a listener may call straight back into this object and the mutex is not
  * recursive.
  */
@@ -13,6 +16,32 @@
 namespace {
 
 const Reward kReward{"reward", 1};
+
+// The life of a load, the same for full-screen slots and for views. These are templates because the
+// enum of load states is private to HouseAdsSdk and cannot be named here. The caller holds the mutex
+// that guards the state.
+
+// True when there is neither an ad nor a load that may still bring one: nothing was requested yet,
+// the ad was used up, or the last request was not filled.
+template <class LoadState>
+bool lacksAd(LoadState load) {
+    return load == LoadState::Idle || load == LoadState::NoFill;
+}
+
+// Marks a load as running. False, with the state untouched, when one is running already or an ad is
+// loaded; the caller must then post no load task.
+template <class LoadState>
+bool startLoad(LoadState& load) {
+    if (!lacksAd(load)) return false;
+    load = LoadState::Loading;
+    return true;
+}
+
+// Records how a load ended. After a miss startLoad() accepts the state again.
+template <class LoadState>
+void finishLoad(LoadState& load, bool filled) {
+    load = filled ? LoadState::Ready : LoadState::NoFill;
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
 }
 
 // The dice is rolled only for online requests with a fill rate below 1, so other requests don't
-// shift the seeded sequence. At a rate of 0.25 a roll of 0.1 fills and 0.4 does not.
+// shift the seeded sequence. A repeated request for an empty view is judged like a first one, with a
+// roll of its own. At a rate of 0.25 a roll of 0.1 fills and 0.4 does not.
 bool HouseAdsSdk::fills(bool online) {
     if (!online) return false;
     if (settings_.fillRate >= 1) return true;
@@ -107,15 +137,13 @@
     std::lock_guard lock(mutex_);
     if (init_ != InitState::Done) return;
     // A first request inserts the slot as Idle, the enum's zero value.
-    Load& slot = fullscreenSlots_[{format, adUnit}];
-    // Idle and NoFill pass, so an ad that was shown or failed to fill can be requested again,
-    // while repeated calls during a load start no second one.
-    if (slot == Load::Loading || slot == Load::Ready) return;
-    slot = Load::Loading;
+    // An ad that was shown or failed to fill can be requested again, while repeated calls during a
+    // load start no second one.
+    if (!startLoad(fullscreenSlots_[{format, adUnit}])) return;
     // The task uses the network state from the time of the request, even if it has changed since.
     worker_.post(settings_.loadLatency, [this, key = Key{format, adUnit}, online] {
         std::lock_guard lock(mutex_);
-        fullscreenSlots_[key] = fills(online) ? Load::Ready : Load::NoFill;
+        finishLoad(fullscreenSlots_[key], fills(online));
     });
 }
 
@@ -191,27 +219,38 @@
 }
 
 // --- banner and medium rectangle ---
+//
+// createView is the only place that posts a view's load. It serves new views, existing views that
+// are created again, and, through setViewVisible, empty views that are shown. Retries hang on these
+// calls instead of a timer, because the network may only be asked about on the caller's thread.
 
 void HouseAdsSdk::createView(AdFormat format, const std::string& adUnit, AdViewPosition position, Vec2 size) {
     const bool online = reachable_ && reachable_();
     std::lock_guard lock(mutex_);
     if (init_ != InitState::Done) return;
     const Key key{format, adUnit};
-    if (auto it = views_.find(key); it != views_.end()) {
-        // Creating an existing view moves it and keeps its ad.
-        it->second.position = position;
-        // The size stays as it was and no new load starts, even if the first one ended in NoFill.
-        return;
+    // A new view starts invisible, through the member default.
+    const auto [entry, created] = views_.try_emplace(key);
+    View& view = entry->second;
+    // Creating an existing view moves it. Its visibility and extra parameters stay as they are.
+    view.position = position;
+    if (created) {
+        // Only a new view takes the size, so a banner width set since then survives.
+        view.size = size;
+        // The member default is Loading, but nothing has been requested yet; startLoad would take
+        // it for a running load and refuse the first one.
+        view.load = Load::Idle;
     }
-    // A new view starts invisible and Loading, through the member defaults.
-    View& view = views_[key];
-    view.position = position;
-    view.size = size;
+    // A loaded ad is kept and a running load is left to finish. A new view gets its first load here,
+    // and a view whose last load ended in NoFill gets another.
+    if (!startLoad(view.load)) return;
+    // As in loadAd, the task uses the network state from the time of this request. A view that was
+    // empty because the network was away can therefore fill once it is back.
     worker_.post(settings_.loadLatency, [this, key, online] {
         std::lock_guard lock(mutex_);
         auto it = views_.find(key);
         if (it == views_.end()) return;
-        it->second.load = fills(online) ? Load::Ready : Load::NoFill;
+        finishLoad(it->second.load, fills(online));
         // The view may have been shown while it was loading; its impression falls due only now.
         payViewIfDue(key.first, key.second, it->second);
     });
@@ -219,21 +258,33 @@
 
 void HouseAdsSdk::payViewIfDue(AdFormat format, const std::string& adUnit, View& view) {
     // Called both when a load ends and when visibility changes, so whichever comes last triggers
-    // the payment. Showing a loaded view twice pays once; show, hide, show pays twice.
+    // the payment. Showing a loaded view twice pays once; show, hide, show pays twice. An empty view
+    // owes nothing until a repeated request fills it.
     if (!view.visible || view.paid || view.load != Load::Ready) return;
     view.paid = true;
     postRevenue(format, adUnit);
 }
 
 void HouseAdsSdk::setViewVisible(AdFormat format, const std::string& adUnit, bool visible) {
-    std::lock_guard lock(mutex_);
-    auto it = views_.find({format, adUnit});
-    if (it == views_.end()) return;
-    View& view = it->second;
-    if (!visible) view.paid = false;  // the next showing is a new impression
-    // Must be set before the payment check, which reads it.
-    view.visible = visible;
-    payViewIfDue(format, adUnit, view);
+    // Where and how large the view is, filled in only when it is shown without an ad.
+    std::optional<std::pair<AdViewPosition, Vec2>> empty;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = views_.find({format, adUnit});
+        if (it == views_.end()) return;
+        View& view = it->second;
+        if (!visible) view.paid = false;  // the next showing is a new impression
+        // Must be set before the payment check, which reads it.
+        view.visible = visible;
+        payViewIfDue(format, adUnit, view);
+        // Hiding requests nothing: nobody is about to see the ad.
+        if (visible && lacksAd(view.load)) empty.emplace(view.position, view.size);
+    }
+    if (!empty) return;
+    // Called with the mutex released, because createView asks about the network and then takes the
+    // mutex itself. The view gets its own position back, so it does not move. It is visible already,
+    // so its impression is paid when this load ends with an ad.
+    createView(format, adUnit, empty->first, empty->second);
 }
 
 void HouseAdsSdk::createBanner(const std::string& adUnit, AdViewPosition position) {
@@ -276,6 +327,7 @@
 std::vector<HouseAdsSdk::ViewOnScreen> HouseAdsSdk::visibleViews() const {
     std::lock_guard lock(mutex_);
     std::vector<ViewOnScreen> out;
+    // A view that was shown while empty is left out until a repeated request has filled it.
     for (const auto& [key, view] : views_)
         if (view.visible && view.load == Load::Ready)
             out.push_back({key.first, key.second, view.position, view.size});
